When a settings file is loaded, a line that the store refuses disappears without a word. This happens when the line sets a protected key, or gives one of the output format keys a value whose conversions do not fit what its printer passes. The user sees the old behaviour and has no hint that the line had no effect. Loading should write one message per refused setting to standard error, naming the file, the line number, the key and the reason. Which settings are stored, and with which values, must stay as it is.

`Properties::load` splits each piece of a settings file into key and value and ends its loop body with a plain call to `setProperty`. That function returns a bool, false when the value was refused, and `load` drops the result. The store is right to refuse such values, but the person who wrote the settings file never learns that a line had no effect.

Two kinds of refusal can reach this point. The key may be protected, or the value may be a format that does not match the arguments of its printer. A null key or value is also refused, but `load` always passes the text of a real `std::string`, so that case cannot arise here. The message therefore has to tell apart two reasons.

Take a file `site.ini` whose line 12 reads `outputformat=%d`. `PropertyFormatAccepted` asks for exactly one `Double` conversion, `%d` is an integer conversion, so `setProperty` returns false and the loop goes on to line 13. With the new code the same line is still refused, and standard error gets `site.ini, line 12: setting "outputformat" ignored: the value needs one number conversion such as %g`. If line 12 sets a protected key instead, the text after `ignored:` is `the key is protected`.

A useful message has to say what the key expects, and at present this knowledge exists only as a chain of `EqualNoCase` tests inside `PropertyFormatAccepted`. I could write a second chain that maps the same five keys to descriptions, but then two lists of keys would have to be kept in step. I prefer to turn the chain into a table, `kFormatRules`, where each row holds the key, the check and the wording. `PropertyFormatAccepted` and the message then read the same row.

The checks themselves must not move by a hair, because the printers depend on them. Each row calls `FormatAccepts` with the argument list that the chain uses today, including the two alternatives for `outlineno` and the six integers for `outlayerline`. A key without a row is accepted with any value, which is what the final `return true` does now. The null test at the top of `PropertyFormatAccepted` stays in front of the table lookup.

The check is stored as a function pointer made from a captureless lambda. Storing `std::initializer_list` values in the rows would raise the question of how long their backing arrays live, and `outlineno` needs two lists anyway. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. That also means it is ready before any dynamic initialisation, which matters a little because this code already has a namespace-scope object that is initialised for its side effect, `threadCapInstalled`.

The line number is the less obvious part. The loop reads with `gets` into a buffer of `kMaxLinePiece + 2` characters, so one iteration is a piece of a line, not necessarily a whole line. Counting iterations would give wrong numbers after the first long line. Checking whether the piece ends in a line feed works for ordinary text, but a zero byte inside a line hides the line feed from `strlen`, and every later number would be too low.

I therefore read whole lines with the reader's `getline` and cut the pieces in `load`. A small local lambda, `nextPiece`, fetches a new line and increments `lineNo` when the current line is used up, then takes the next `kMaxLinePiece` characters. The parsing code below it keeps working on a `const char*` and does not need to be indented further or moved.

The pieces have to come out as they do now, because the key and value of an overlong line depend on where it is cut. `gets` with size `kMaxLinePiece + 1` delivers at most 1022 characters, and `substr` uses the same limit from the start of the line. A line of 1500 characters gives pieces of 1022 and 478 characters in both versions, and both pieces now report the same line number. A line of exactly 1022 characters currently leaves its line feed as a separate blank piece, which is skipped; with `getline` that extra piece does not exist, and the result is the same.

Empty lines need a moment of attention too. `nextPiece` loops while `at` has reached the end of `line`, so an empty line is counted and passed over without producing a piece. Today it reaches the parser as a lone line feed and is skipped there. A zero byte inside a piece still ends the parsed text, since the parser works on `piece.c_str()`. The one cost is memory: a file without any line feed is now held as one string, which I accept for settings files.

For the reason I look the key up once more after a refusal and test its `protected_` flag. If the key is protected, I pass a null rule and the message says so, whatever the value holds, because no other value would have helped. Otherwise the refusal can only come from the format check, so `FormatRuleOf` finds a row. Making `setProperty` return a reason instead of a bool would be cleaner in isolation, but the settings command in the interpreter relies on its bool result, and the lookup only runs on the rare refused line.

The message goes through `error`, which writes a diagnostic text to standard error without a line end, so the text carries its own newline. `logt` is no alternative, because there is no trace log behind it, and `SendString` would put text into the client protocol. The message leaves out the value and gives the expected conversions. `FormatAccepts` also refuses a width above 4096, and for such a value the text still names only the conversions that are needed, which is a limit of the wording that I can live with.

The visible effect beyond the wanted one is that an installation whose settings files set protected keys now gets output on standard error at each load. That is what the message is for, but it still has to be checked that the settings files delivered with the engine do not trigger it in a normal start. Scripts that change a setting do not go through `load`, so they see no new message.

A test should load a file with a blank line, a comment, a line longer than 1022 characters, a bad `outputformat` and a protected key, capture standard error and compare both messages with their line numbers. It should also check that the refused entries keep their earlier values and that valid lines after them are stored. A file with only valid lines should write nothing. For `PropertyFormatAccepted`, each of the five keys deserves one accepted and one refused value, with at least one key in mixed case, so that the table is held to the present checks.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "initxa.h"
 #include "xctype.h"
@@ -23,6 +24,46 @@
 }
 bool IsKeySeparator(char c) {
     return IsBlank(c) || c == '=' || c == ':';
+}
+
+// What one output format key accepts, and how to say so to the user.
+struct FormatRule {
+    std::string_view key;
+    bool (*accepts)(const char* value);
+    const char* expected;  // the conversions the value needs, in words
+};
+
+constexpr FormatRule kFormatRules[] = {
+    // Head line, formatted with the object's name.
+    {"outheadline", [](const char* v) { return FormatAccepts(v, {FmtArg::String}); },
+     "one text conversion such as %s"},
+    // Row label: the row number, optionally after the label width.
+    {"outlineno",
+     [](const char* v) {
+         return FormatAccepts(v, {FmtArg::StarInt, FmtArg::Int}) || FormatAccepts(v, {FmtArg::Int});
+     },
+     "one integer conversion such as %d or %*d"},
+    // Layer line: the six 1-based positions of the layer in dimensions 2 to 7.
+    {"outlayerline",
+     [](const char* v) {
+         return FormatAccepts(v, {FmtArg::Int, FmtArg::Int, FmtArg::Int, FmtArg::Int, FmtArg::Int,
+                                  FmtArg::Int});
+     },
+     "six integer conversions such as %d"},
+    // One number element.
+    {"outputformat", [](const char* v) { return FormatAccepts(v, {FmtArg::Double}); },
+     "one number conversion such as %g"},
+    // One text element.
+    {"outputstringformat", [](const char* v) { return FormatAccepts(v, {FmtArg::String}); },
+     "one text conversion such as %s"},
+};
+
+// The rule of an output format key; null for any other key.
+const FormatRule* FormatRuleOf(std::string_view key) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (EqualNoCase(key, rule.key)) return &rule;
+    }
+    return nullptr;
 }
 
 // The setting "maxthreads" as the worker pool's cap: its leading number, 0
@@ -37,6 +78,22 @@
 // The pool reads its cap from this store wherever the store is linked in.
 [[maybe_unused]] const bool threadCapInstalled = (threadCapHook = &MaxThreadsSetting, true);
 
+// Tells the user that a setting of a settings file had no effect, and why:
+// rule is the one its value breaks, null when the key is protected.
+void ReportRefusedSetting(const char* path, std::size_t lineNo, const std::string& key,
+                          const FormatRule* rule) {
+    std::string text(path);
+    text.append(", line ").append(std::to_string(lineNo));
+    text.append(": setting \"").append(key).append("\" ignored: ");
+    if (rule == nullptr) {
+        text.append("the key is protected");
+    } else {
+        text.append("the value needs ").append(rule->expected);
+    }
+    text.append("\n");
+    error(text.c_str());
+}
+
 }  // namespace
 
 // The printers format their output with these settings and pass a fixed list
@@ -45,22 +102,8 @@
 // '*' width that is not passed).
 bool PropertyFormatAccepted(const char* key, const char* value) {
     if (key == nullptr || value == nullptr) return false;
-    using A = FmtArg;
-    // Head line, formatted with the object's name.
-    if (EqualNoCase(key, "outheadline")) return FormatAccepts(value, {A::String});
-    // Row label: the row number, optionally after the label width.
-    if (EqualNoCase(key, "outlineno")) {
-        return FormatAccepts(value, {A::StarInt, A::Int}) || FormatAccepts(value, {A::Int});
-    }
-    // Layer line: the six 1-based positions of the layer in dimensions 2 to 7.
-    if (EqualNoCase(key, "outlayerline")) {
-        return FormatAccepts(value, {A::Int, A::Int, A::Int, A::Int, A::Int, A::Int});
-    }
-    // One number element.
-    if (EqualNoCase(key, "outputformat")) return FormatAccepts(value, {A::Double});
-    // One text element.
-    if (EqualNoCase(key, "outputstringformat")) return FormatAccepts(value, {A::String});
-    return true;
+    const FormatRule* rule = FormatRuleOf(key);
+    return rule == nullptr || rule->accepts(value);
 }
 
 Properties::Properties(zbllong n, const char* const* names, const char* const* values) {
@@ -85,9 +128,23 @@
 void Properties::load(const char* path) {
     Z4TextReader in;
     if (!in.open(path)) return;
-    char line[kMaxLinePiece + 2];
-    while (in.gets(line, kMaxLinePiece + 1) != nullptr) {
-        const char* p = line;
+    std::string line;
+    std::string piece;
+    std::size_t lineNo = 0;  // number of line in the file, from 1
+    std::size_t at = 0;      // where the next piece starts in line
+    // Cuts the next piece; all pieces of a long line share its number.
+    const auto nextPiece = [&] {
+        while (at >= line.size()) {
+            if (!in.getline(line)) return false;
+            ++lineNo;
+            at = 0;
+        }
+        piece = line.substr(at, kMaxLinePiece);
+        at += piece.size();
+        return true;
+    };
+    while (nextPiece()) {
+        const char* p = piece.c_str();
         while (IsBlank(*p)) ++p;
         if (*p == '\0' || *p == '#' || *p == '!') continue;
         const char* keyStart = p;
@@ -97,7 +154,11 @@
         const char* valueStart = p;
         const char* valueEnd = p + std::strlen(p);
         while (valueEnd > valueStart && IsBlank(valueEnd[-1])) --valueEnd;
-        setProperty(key.c_str(), std::string(valueStart, valueEnd).c_str(), 1);
+        if (setProperty(key.c_str(), std::string(valueStart, valueEnd).c_str(), 1)) continue;
+        // Protection is the reason to name, whatever the value holds.
+        const std::ptrdiff_t i = find(key.c_str());
+        const bool locked = i >= 0 && protected_[static_cast<std::size_t>(i)] != 0;
+        ReportRefusedSetting(path, lineNo, key, locked ? nullptr : FormatRuleOf(key));
     }
 }
 
